Tray icons that are not square reach the notification area in their own shape: a picture of 48 by 24 pixels is sent as 48 by 24. A panel gives a tray icon a square cell, so such an icon may be stretched or sit off centre, depending on the host. Please offer every icon image as a square, with the picture undistorted in the middle and the rest transparent. An icon should be offered at most once for each square size, using the picture that fills it best. Square pictures should keep the pixels they have today.

`IconPixmap` collects the sizes the icon reports through `availableSizes()`, drops those with a width or height above `kLargestIconSize`, and falls back to `kIconSizes` when none are left. Each size then goes to `ImageOf`, which renders it and copies the width and height of the rendered image into the result. Nothing on that path looks at the shape of the picture, so whatever proportions the icon has are what the host receives.

The fallback does not help, although it asks for square sizes. `QIcon::pixmap` treats the requested size as an upper bound and keeps the aspect ratio, so an icon whose one picture is 200 by 100 gives 16 by 8 when asked for 16 by 16, and 22 by 11 when asked for 22 by 22. Both the icon's own sizes and the standard ones can therefore produce an oblong image.

What a host does with an oblong image is its own choice. Some probably scale it to fit their cell and others probably stretch it, and I cannot settle that from this side of the bus. If I send a square, that question goes away: the proportions and the centring are already in the pixels. The structure we send carries any width and height, so the protocol form does not change.

The padding belongs in `ImageOf`, after the conversion to `Format_ARGB32`, because only there is the real size of the rendered picture known. I take the longer side of that image, not of the requested size. An engine may return something smaller than requested, and a square picture must not gain a border in that case. When width and height are equal, the image is left alone, which also covers an empty image, where both are zero.

For the padding itself I could paint onto a transparent canvas with `QPainter`, but `QImage::copy` already does what is needed. When its rectangle reaches beyond the image, the pixels outside are set to zero, which in ARGB32 is fully transparent. It also moves the existing pixels unchanged, with no blending and no trip through a premultiplied format. The rectangle starts at half the difference between each dimension and the side, which is zero or negative.

Take an icon with one 48 by 24 picture. Today the host gets one image with `Width` 48 and `Height` 24, which is 1152 pixels. With the padding, the rectangle starts at (0, -12) and measures 48 by 48, so the host gets 2304 pixels: 12 transparent rows, the 24 rows of the picture, and 12 more transparent rows. For the 200 by 100 icon, the 22 by 11 rendering becomes 22 by 22. The difference of 11 rows is odd and the division truncates towards zero, so 5 rows go above and 6 below. Half a pixel off centre is unavoidable there.

Squaring brings one new problem. An icon that offers both 32 by 32 and 32 by 16 sends two distinguishable images today, but after padding both would be 32 by 32, and a host could pick the one that is half empty. So the list of sizes needs one entry for each side, and of two sizes with the same side the one with the larger area should win. For this icon that is the 32 by 32 picture, whichever of the two the icon reports first. A size that an icon reports twice is also offered once as a result.

I considered collecting the sizes in a map keyed by side, but that would sort them, and today they go out in the order the icon reports them. A list with a search keeps that order, and replacing an entry in place keeps its position. The lists are short, so the linear search costs nothing that matters. I also want to go on asking the icon for its exact own size and not for the enclosing square, because with several oblong pictures Qt may otherwise choose a larger one and scale it down where an exact one exists.

With that rule the selection is more than a filter, so it moves out of `IconPixmap` into a helper beside `ImageOf`, together with the fallback. The limit keeps its meaning: width and height both at most 128 is the same condition as the longer side being at most 128. The comment on `kLargestIconSize` should say that it measures the longer side. `IconPixmap` keeps its early return for a null icon and its signature, so its callers need no change.

A test can call `IconPixmap` on an item without any bus. It should pin down that a 48 by 24 picture comes back as 48 by 48 with a transparent first row and the picture's colour in row 12, and that a tall picture is centred horizontally in the same way. It should also check that 32 by 16 together with 32 by 32 yields a single, fully filled image in either order, that a 200 by 100 icon yields the six standard sizes as squares, and that a plain 16 by 16 picture keeps its size and pixels.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -21,8 +23,8 @@
 // The sizes offered to a host that draws the icon from pixels, when the icon
 // names none of its own.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
-// Larger sizes an icon offers are left out: no panel draws a tray icon so big,
-// and every host reads all the pixels.
+// Sizes an icon offers with a longer side than this are left out: no panel
+// draws a tray icon so big, and every host reads all the pixels.
 constexpr int kLargestIconSize = 128;
 
 // The name an item takes on the bus: the form the protocol suggests, unique
@@ -33,9 +35,27 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
+// The side of the square that a picture of this size is offered in.
+int SideOf(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The picture, undistorted, in the middle of a transparent square: a panel
+// gives a tray icon a square cell, and may stretch another shape to fill it.
+QImage Squared(const QImage& picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = SideOf(picture.size());
+    // What the copied rectangle takes from outside the picture is transparent.
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The icon drawn at the size, as a square image.
 dbus_tray::IconImage ImageOf(const QIcon& icon, QSize size)
 {
-    const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Squared(icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
     dbus_tray::IconImage result;
     result.Width = image.width();
     result.Height = image.height();
@@ -47,6 +67,29 @@
             *out++ = qToBigEndian<quint32>(line[x]);
     }
     return result;
+}
+
+// The sizes to draw the icon at: its own, in its order, or the usual ones when
+// it has none that serve. No two make squares of the same side; of the icon's
+// sizes that would, the one that fills more of the square is taken.
+QList<QSize> OfferedSizes(const QIcon& icon)
+{
+    QList<QSize> sizes;
+    for (const QSize& size : icon.availableSizes()) {
+        const int side = SideOf(size);
+        if (side > kLargestIconSize)
+            continue;
+        const auto same = std::find_if(sizes.begin(), sizes.end(),
+                                       [side](const QSize& other) { return SideOf(other) == side; });
+        if (same == sizes.end())
+            sizes.append(size);
+        else if (size.width() * size.height() > same->width() * same->height())
+            *same = size;
+    }
+    if (sizes.isEmpty())
+        for (int side : kIconSizes)
+            sizes.append(QSize(side, side));
+    return sizes;
 }
 
 } // namespace
@@ -151,13 +194,7 @@
     dbus_tray::IconImages images;
     if (Picture.isNull())
         return images;
-    QList<QSize> sizes;
-    for (const QSize& size : Picture.availableSizes())
-        if (size.width() <= kLargestIconSize && size.height() <= kLargestIconSize)
-            sizes.append(size);
-    if (sizes.isEmpty())
-        for (int side : kIconSizes)
-            sizes.append(QSize(side, side));
+    const QList<QSize> sizes = OfferedSizes(Picture);
     for (const QSize& size : sizes)
         images.append(ImageOf(Picture, size));
     return images;
